The overlay panel reports layout problems only as sentences under the preview. The preview itself gives no hint where a problem sits, so the user has to find the cells by eye on a half-size picture.

Please outline the affected cells in the preview as the panel paints it: red for the cells two items share, orange for the visible part of an item that is cut off, yellow for characters the unit replaces. A problem with no cell on the grid gets no outline. The image that `picture()` returns, the warning texts and clicking on items must stay as they are.

At present `paintEvent` does one of two things. While the first picture is still being made, it fills `pictureRect()` with black and returns. Otherwise it draws the image from `picture()` and is done. Nothing in the painted preview refers to a layout warning, so the only report of a problem is its sentence.

That is weakest for replaced characters. The sentence built at the end of `WarningText` takes `warning.character` and `warning.shownAs`, so it tells the user which character is lost and what appears instead, but not where. `LayoutWarning` also carries `places`, the line and character of each occurrence, and that sentence makes no use of it. With a few lines of text, the user has to search for the stand-in.

The data for an outline already exists. `CheckLayout` returns the row with the first and last shared columns for an overlap, the placed item for a clipped one, and the places for a replaced character. `preview::CellRect` gives the frame pixels of a grid cell, and the picture places its characters by the same cells. An outline built from these two therefore sits where the characters are drawn, without any geometry of its own.

The first decision is where to draw. Drawing into `picture_` would be short, but `picture()` returns that image, and tests compare it with an independently rendered preview. It stands for what the unit will show, and the unit never shows an outline. So I draw in `paintEvent`, on top of the image, and add a comment in `picture()` saying that the marks are left out.

The second decision is where the warnings come from at paint time. Keeping them from the last model change would need a new member, and so a change to the class declaration. Calling `CheckLayout(model_)` from the paint code avoids that. The check probably costs little for at most 120 characters of text, and the panel repaints about once a second when nothing else happens. The outlines also follow the model with no extra state that could go stale.

Rewording the sentences to include the positions is another option, at least for replaced characters. It would change strings that go through `QT_TRANSLATE_NOOP`, and their translations live in a catalogue outside this code, so an English window would probably show Chinese text until the catalogue catches up. Outlines need no words, so I leave all texts alone.

For the geometry I want one helper, `CellRun`, that turns a row and a range of columns into one rectangle. It limits the range to 1 through `kColumns`, which is 24, and asks `OnGrid` about the row. If nothing remains it returns an empty `QRect`, and the drawing code skips empty rectangles. Otherwise it unites the rectangles of the first and last cell, which covers the cells between them because they are on the same row.

Take an overlap on row 1, columns 15 to 16. Today the preview shows two characters printed over each other and nothing more. With the change, `CellRun` unites the two cells. If `CellRect` puts column 15 at x 388 with a width of 26, the rectangle starts at 388 and is 52 wide in frame pixels. With `kScale` at 2, it appears as a red outline 26 pixels wide, starting 194 pixels from the picture's left edge.

Now take a clipped item at column 20 with a length of 9. Its last character would be in column 28, so four characters are lost. `CellRun` limits the range to columns 20 through 24, and an orange outline surrounds the five characters that remain visible. An item whose row is past the last one fails the `OnGrid` test and gets no outline, which is right, because the preview has no cell for it.

For a replaced character the place has to be shifted by the position of the text. With `textRow` 3 and `textColumn` 5, the place (2, 4) becomes row 4, column 8. If the sum is past column 24, the character is not drawn and its rectangle is empty. I also return no rectangles when `textDisplay` is 0, since a hidden text has no characters to surround. This mapping assumes that one replaced character takes one cell. That is probably so for characters outside the Basic Multilingual Plane too, but it still has to be checked against the encoder.

Outlines of different kinds can share cells, for example when a clipped item also overlaps another one. I therefore draw by kind: clipped first, then overlap, then replaced. The clipped outline is usually the longest, so the shorter ones stay readable on top of it. If an overlap covers exactly the same cells as the clipped part, the red outline hides the orange one. I accept that, because the sentences still report both problems.

Drawing in frame pixels keeps the code simple. The painter is translated to the top left of the picture and scaled by `1.0 / kScale`, after which the rectangles can be used as they come. The line widths are multiples of `kScale`, which gives 1 and 3 pixels in the panel. The wider black line under the coloured one is needed because the background is a test card, where any single colour could disappear. The clip is set to the picture before the transform, because large shifts can push cells past the frame's edge, and an outline must not run into the margin. `save` and `restore` keep these settings inside the function.

The black placeholder needs no special handling. That branch returns before the image is drawn, so the outlines appear together with the first picture. Clicks are not affected either, because the outlines are only paint on the same widget and no child widget lies over the picture. On the include side, the new code needs `QPen`, `<algorithm>` for `std::min` and `std::max`, and `<vector>`.

A test should grab the painted panel for a model with an overlap and check for red on the border of the shared cells, then do the same for a clipped item in orange and a replaced character in yellow. It should also check that `picture()` still equals the plain rendering for those models, since that is the easiest thing to break later. Two more cases are useful: a model without warnings, whose painted preview contains no outline, and an item below the last row, which produces a warning but no outline.

@@ -4,12 +4,17 @@
  * picture() redraws it when it is next wanted. The first picture is made on a thread started by
  * showEvent, from copies of the content, and is taken over by TakeFirstPicture() on the window's
  * thread. From then on Render() draws on the window's thread with the same renderer.
+ * paintEvent outlines the cells that the warnings are about over the picture; the image that
+ * picture() gives out stays without these marks.
  */
 #include "overlay_panel.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "preview/overlay_cells.h"
 #include "preview/overlay_geometry.h"
@@ -30,6 +35,10 @@
 constexpr int kSecondMs = 1000;
 // A tenth of a second matches the one decimal that ShowTimeLeft prints.
 constexpr int kCountdownMs = 100;
+// A mark is a thin coloured line on a wider black one, so that it shows on any part of the test
+// card. Both widths are in frame pixels: 1 and 3 pixels of the panel.
+constexpr int kMarkLine = 1 * OverlayPanel::kScale;
+constexpr int kMarkEdge = 3 * OverlayPanel::kScale;
 
 // The context must be the one given to QT_TRANSLATE_NOOP, or the translation is not found.
 QString Tr(const char* text) {
@@ -86,6 +95,88 @@
         .arg(warning.character, warning.shownAs);
 }
 
+// The frame pixels of a row's cells from the first column to the last, as far as they are on the
+// grid; empty when none of them is.
+QRect CellRun(const protocol::SettingsValues& values, int row, int first, int last) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, preview::geometry::kColumns);
+    if (from > to || !preview::OnGrid(row, from)) {
+        return {};
+    }
+    return preview::CellRect(values, row, from).united(preview::CellRect(values, row, to));
+}
+
+// The cells a warning is about, in frame pixels; a rectangle is empty when its cells are off the
+// grid.
+std::vector<QRect> MarkedCells(const LayoutWarning& warning,
+                               const protocol::SettingsModel& model) {
+    const PlacedItem& item = warning.item;
+    switch (warning.kind) {
+        case LayoutWarning::Kind::Overlap:
+            return {CellRun(model.values, item.row, warning.firstColumn, warning.lastColumn)};
+        case LayoutWarning::Kind::Clipped:
+            // What is left of the item; the characters it loses have no cell to mark.
+            return {CellRun(model.values, item.row, item.column, item.column + item.length - 1)};
+        case LayoutWarning::Kind::Replaced:
+            break;
+    }
+    std::vector<QRect> cells;
+    // A hidden text has no characters in the picture.
+    if (model.values.textDisplay == 0) {
+        return cells;
+    }
+    // The places count from 1 within the text, whose first character has its own row and column.
+    for (const auto& [line, character] : warning.places) {
+        const int row = model.textRow + line - 1;
+        const int column = model.textColumn + character - 1;
+        cells.push_back(CellRun(model.values, row, column, column));
+    }
+    return cells;
+}
+
+QColor MarkColour(LayoutWarning::Kind kind) {
+    switch (kind) {
+        case LayoutWarning::Kind::Overlap:
+            return {255, 48, 48};
+        case LayoutWarning::Kind::Clipped:
+            return {255, 160, 0};
+        case LayoutWarning::Kind::Replaced:
+            break;
+    }
+    return {255, 255, 0};
+}
+
+// Outlines the cells of the model's warnings over the picture drawn at `picture`.
+void DrawMarks(QPainter& painter, const QRect& picture, const protocol::SettingsModel& model) {
+    const std::vector<LayoutWarning> warnings = preview::CheckLayout(model);
+    painter.save();
+    // Large shifts move cells past the frame's edge; their marks must not run into the margin.
+    painter.setClipRect(picture);
+    painter.translate(picture.topLeft());
+    painter.scale(1.0 / OverlayPanel::kScale, 1.0 / OverlayPanel::kScale);
+    painter.setBrush(Qt::NoBrush);
+    // A clipped item's mark is usually the longest, so it goes under the others.
+    for (const LayoutWarning::Kind kind :
+         {LayoutWarning::Kind::Clipped, LayoutWarning::Kind::Overlap,
+          LayoutWarning::Kind::Replaced}) {
+        for (const LayoutWarning& warning : warnings) {
+            if (warning.kind != kind) {
+                continue;
+            }
+            for (const QRect& cells : MarkedCells(warning, model)) {
+                if (cells.isEmpty()) {
+                    continue;
+                }
+                painter.setPen(QPen(Qt::black, kMarkEdge));
+                painter.drawRect(cells);
+                painter.setPen(QPen(MarkColour(kind), kMarkLine));
+                painter.drawRect(cells);
+            }
+        }
+    }
+    painter.restore();
+}
+
 QString StepText(device::WriteStep step) {
     switch (step) {
         case device::WriteStep::SendingText:
@@ -200,6 +291,7 @@
     if (stale_) {
         Render();
     }
+    // Without the warnings' marks: this is what the unit will show, and the unit draws none.
     return picture_;
 }
 
@@ -214,6 +306,7 @@
         return;
     }
     painter.drawImage(pictureRect(), picture());
+    DrawMarks(painter, pictureRect(), model_);
 }
 
 void OverlayPanel::mousePressEvent(QMouseEvent* event) {
